The sound tests say little about how long a clip lives when the audio is open. The short blip is only played with the audio closed, so a one-shot that ends by itself, a short loop that repeats until halted, and a time limit go unchecked. Also missing are the "stats" ambient sound, the single silent clip shared while the audio is closed, and the reuse of a halted effect's channel. The ambient checks also compare a plain chunk pointer with an owning handle, which the standard library does not support. Please cover these rules and make those comparisons valid, because callers hold on to clips by them.

The header of the sound player gives its callers precise rules. A one-shot clip is valid until the first update after it has ended, a looping clip is valid until the first update after its halt, and with the audio closed each call to play returns one shared silent clip. Callers probably keep raw SoundClip pointers on the strength of these rules, so a mistake here would be a dangling pointer rather than a wrong sound.

The test folder already holds what is needed to check the end of a clip. useTestSounds writes four long clips of 4000 ms and blip.wav of 30 ms. But the blip is played only in the closed-audio test, where nothing plays at all. No test with an open device waits for a clip to run out, so the path where the mixer itself finishes a channel is untested.

That path differs from the ones that are covered. A clip that found no channel is silent from the start, and a halted clip is stopped by a direct call. A clip that ends by itself is stopped by the mixer's own thread at a moment the test does not choose. So the test needs a way to wait for it.

I prefer a bounded poll to a fixed sleep. A fixed sleep has to be long enough for the slowest machine, and every run then pays for it. stopsByItself asks isPlaying every 5 ms, returns true as soon as the clip has stopped, and returns false once more than waitMs, which is 2000 ms, has passed. It deliberately does not call update, because the clip must still be valid when the caller looks at it afterwards.

The lengths need names, because the waiting logic depends on how they relate. longMs stays at 4000 and blipMs at 30, with waitMs between them. The blip has far more time than it needs, while a long clip cannot reach its natural end within one wait. A failure therefore points at the player and not at the choice of numbers.

The helper has one trap. isPlaying is also false for a clip that has no channel, so a clip that never started would look as if it had ended. Each test that uses the helper first asserts that the channel is at least 0. I do not assert that the blip is playing right after play, because on a slow machine its 30 ms could be over by then.

The one-shot test plays long.wav and then blip.wav. Once the blip has ended, clips must still hold two entries, because no update has run. After one update it must hold one entry, the long clip. A new effect must then receive the channel the blip had, whose number is saved before the clip is freed. A player that freed the wrong entry, or never freed an ended one, would fail here.

For the loop I want proof that it really repeats, and a 4000 ms clip cannot give that quickly. So blip.wav is started as a loop, and a one-shot of the same file is started after it. When the later one-shot has ended, a loop that played only once would have ended too. The loop must still be playing and must survive the update that frees the one-shot, which leaves two clips.

Halting that loop then covers the other half of the rule. hum must report halted and no longer play, while the long clip beside it goes on. The list still holds two clips until the next update, and one afterwards. This is the same promise the full-channel test makes for a loop that found no channel, but here the loop owns a channel that really has to be stopped.

The time limit belongs to SoundClip::play(int loops, int ms), and SoundPlayer::play offers no such argument. The test therefore builds a SoundClip directly in group 1 and calls play(0, 50), once as a one-shot and once as a loop. If ms were ignored, the 4000 ms one-shot would still be playing when the 2000 ms wait runs out, and the loop would never stop, so both cases would fail. With the limit honoured, both stop soon after 50 ms. The clips are local to the loop body and are destroyed before the player.

The ambient checks have a problem of their own. Mix_GetChunk returns a plain Mix_Chunk pointer, while chunk is a ChunkPtr, a std::unique_ptr with its own deleter. The standard library has no operator== for that pair, so the comparison has to use chunk.get(). Since these lines have to change anyway, I turn them into a small table of screen names and expected loops, which also makes room for "stats".

The order in the table matters. If "stats" came straight after "trophy", the prize loop would already be on channel 0, and a setAmbient that ignored "stats" would still pass. With "lobby" between them, channel 0 holds the lobby chunk first, so only a real switch to prizeLoop satisfies the check. The isPlaying check that today covers slotLoop alone now applies to each row, slotLoop included.

In the closed-audio test, hum and once come from different file names and different loop arguments, yet today they are never compared with each other. A player that allocated a fresh silent clip for each call would pass. Comparing the two pointers pins the sharing down. Asking again after a halt and another update shows that the shared clip is not treated as a halted loop and replaced.

The full-channel test ends when a further clip takes channel 0, which leaves all 16 channels busy. That is a good point to check that a halted effect makes room. Halting first must bring the count of playing channels from 16 to 15, and the next effect can only go to channel 1. That needs no waiting, since a halt takes effect at once. The only waiting added is in the two blip tests and the time-limit test, and it should be brief when the player behaves.

@@ -1,5 +1,5 @@
-// The sound player: channels and groups, freeing stopped clips, and staying
-// safe with no sound card.
+// The sound player: channels and groups, how long a clip plays and when it is
+// freed, and staying safe with no sound card.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,12 +29,18 @@
     testrt::writeFile(path, w);
 }
 
-// A sound folder of our own with long clips under every name used here.
+// Lengths of the test clips, and the longest wait for one to stop: generous
+// for the blip, but well short of the end of a long clip.
+const int longMs = 4000;
+const int blipMs = 30;
+const uint32_t waitMs = 2000;
+
+// A sound folder of our own: a short blip, and long clips under the other names.
 void useTestSounds() {
     std::string dir = testrt::root() + "/testsounds/";
     system(("mkdir -p '" + dir + "'").c_str());
-    for (const char* name : {"long.wav", "lobbysnd.wav", "slotamb.wav", "prize.wav"}) writeWav(dir + name, 4000);
-    writeWav(dir + "blip.wav", 30);
+    for (const char* name : {"long.wav", "lobbysnd.wav", "slotamb.wav", "prize.wav"}) writeWav(dir + name, longMs);
+    writeWav(dir + "blip.wav", blipMs);
     soundDir = dir;
 }
 
@@ -53,6 +59,18 @@
     }
     std::string opened;
 };
+
+// Waits for a clip to stop without a halt; false when it still plays after
+// waitMs. The player is not updated meanwhile, so the clip stays valid. A clip
+// without a channel counts as stopped: check the channel first.
+bool stopsByItself(const SoundClip& clip) {
+    const uint32_t start = SDL_GetTicks();
+    while (clip.isPlaying()) {
+        if (SDL_GetTicks() - start > waitMs) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,12 +95,16 @@
     SoundClip* once = soundPlayer->play("blip.wav");
     ASSERT_NE(hum, nullptr);
     ASSERT_NE(once, nullptr);
+    EXPECT_EQ(hum, once) << "all calls share one silent clip";
     for (int i = 0; i < 3; ++i) soundPlayer->update();
     EXPECT_FALSE(hum->isPlaying());
     hum->halt();
     once->halt();
     EXPECT_EQ(hum->channel, -1);
     EXPECT_EQ(hum->chunk, nullptr);
+    // Not even a halt gets the shared clip freed or replaced.
+    soundPlayer->update();
+    EXPECT_EQ(soundPlayer->play("long.wav", true), hum);
     delete soundPlayer;
     soundPlayer = nullptr;
     SDL_Quit();
@@ -97,13 +119,18 @@
 
     soundPlayer->loadAmbientLoops();
     ASSERT_TRUE(soundPlayer->ambientEnabled);
-    soundPlayer->setAmbient("lobby");
-    EXPECT_EQ(Mix_GetChunk(0), soundPlayer->lobbyLoop->chunk);
-    soundPlayer->setAmbient("trophy");
-    EXPECT_EQ(Mix_GetChunk(0), soundPlayer->prizeLoop->chunk);
-    soundPlayer->setAmbient("cashcow");
-    EXPECT_EQ(Mix_GetChunk(0), soundPlayer->slotLoop->chunk);
-    EXPECT_TRUE(soundPlayer->slotLoop->isPlaying());
+    // The lobby stands between the two prize screens so that each one switches.
+    const struct { const char* name; SoundClip* loop; } screens[] = {
+        {"trophy", soundPlayer->prizeLoop.get()},
+        {"lobby", soundPlayer->lobbyLoop.get()},
+        {"stats", soundPlayer->prizeLoop.get()},
+        {"cashcow", soundPlayer->slotLoop.get()},
+    };
+    for (const auto& screen : screens) {
+        soundPlayer->setAmbient(screen.name);
+        EXPECT_EQ(Mix_GetChunk(0), screen.loop->chunk.get()) << screen.name;
+        EXPECT_TRUE(screen.loop->isPlaying()) << screen.name;
+    }
     soundPlayer->ambientOff();
     soundPlayer->setAmbient("lobby");  // stays off until switched back on
     EXPECT_EQ(Mix_Playing(0), 0);
@@ -157,4 +184,63 @@
     // With the ambient sound off, a further clip takes channel 0.
     soundPlayer->ambientOff();
     EXPECT_EQ(soundPlayer->play("long.wav")->channel, 0);
-}
+
+    // All channels are taken again; halting one effect makes room for the next.
+    EXPECT_EQ(Mix_Playing(-1), 16);
+    first->halt();
+    EXPECT_EQ(Mix_Playing(-1), 15);
+    EXPECT_EQ(soundPlayer->play("long.wav")->channel, 1);
+}
+
+TEST(CoreSound, OneShotThatEndsIsFreedAndGivesItsChannelBack) {
+    OpenPlayer player;
+    ASSERT_TRUE(soundPlayer->audioOpen);
+    SoundClip* kept = soundPlayer->play("long.wav");
+    SoundClip* blip = soundPlayer->play("blip.wav");
+    const int channel = blip->channel;
+    ASSERT_GE(channel, 0);
+
+    // Ended but not updated yet: the clip is still there to look at.
+    ASSERT_TRUE(stopsByItself(*blip));
+    EXPECT_EQ(soundPlayer->clips.size(), 2u);
+    soundPlayer->update();
+    ASSERT_EQ(soundPlayer->clips.size(), 1u);
+    EXPECT_EQ(soundPlayer->clips[0].get(), kept);
+    EXPECT_EQ(soundPlayer->play("long.wav")->channel, channel);
+}
+
+TEST(CoreSound, LoopingClipRepeatsUntilHalted) {
+    OpenPlayer player;
+    ASSERT_TRUE(soundPlayer->audioOpen);
+    SoundClip* other = soundPlayer->play("long.wav");
+    SoundClip* hum = soundPlayer->play("blip.wav", true);
+    SoundClip* once = soundPlayer->play("blip.wav");
+    ASSERT_GE(once->channel, 0);
+
+    // The same blip played once, started later, is over: the loop goes on.
+    ASSERT_TRUE(stopsByItself(*once));
+    EXPECT_TRUE(hum->isPlaying());
+    soundPlayer->update();
+    EXPECT_EQ(soundPlayer->clips.size(), 2u);
+
+    hum->halt();
+    EXPECT_TRUE(hum->halted);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(soundPlayer->clips.size(), 2u);
+    soundPlayer->update();
+    ASSERT_EQ(soundPlayer->clips.size(), 1u);
+    EXPECT_EQ(soundPlayer->clips[0].get(), other);
+}
+
+TEST(CoreSound, TimeLimitCutsAClipShort) {
+    OpenPlayer player;
+    ASSERT_TRUE(soundPlayer->audioOpen);
+    // Without the limit neither would stop within the wait.
+    for (bool loop : {false, true}) {
+        SoundClip clip("long.wav", loop, 1);
+        clip.play(0, 50);
+        ASSERT_GE(clip.channel, 0) << "loop: " << loop;
+        EXPECT_TRUE(stopsByItself(clip)) << "loop: " << loop;
+    }
+}
